In the CSS tokenizer, a number's unit is recognised in any letter case, except that the last letter of "deg" and "rem" must be lower case. So "90DEG" and "1.5REM" do not become dimensions: each turns into an identifier without a value, and the rest of the unit becomes a separate token. CSS units are case-insensitive, so such declarations lose their values. Both units should work in any case. The rules for what may follow a number are also tangled into the digit reading; they should stand apart, with one clear rule per unit. All other input must tokenize as it does today.

ReadNumberAt does two jobs in one body. It computes the value from the digits, and then it decides what the characters after the digits make of the token: a plain number, a percentage, a dimension, or an identifier such as "12abc". The second job is the longer one, and it contains the defect.

The unit code folds the first two characters after the digits with "|0x20" into l1 and l2, and the comment above it says that letters are compared through their lower-case bit. The third character is kept raw in third. For most units this does no harm, because third is used only for thirdFree, which asks whether a letter or digit follows. For "deg" and "rem", however, third is compared directly with u'g' and u'm', so a capital there never matches.

Take "1.5REM". The digits give 1.5 and p stands on "R". Then l1 is 'r', l2 is 'e' and third is 'M', so the test against u'm' fails and found becomes false. The code sets the type to ctIdent and the number to 0, then runs over hexadecimal digits. "R" is not one, so the token's text is "1.5", an identifier with no value and no unit, and the scan goes on at "REM".

"90DEG" goes wrong in a slightly different way. Here third is 'G', so found is false again, but "D" and "E" are hexadecimal digits, so the identifier becomes "90DE" and the scan goes on at "G". With the new lines, "90DEG" is one ctDimension token with the number 90 and the unit muDeg, and "1.5REM" is one with 1.5 and muREM. Their texts are "90DEG" and "1.5REM", just as the lower-case spellings keep their suffix in the text.

The smallest remedy would be to fold third in those two comparisons. That would cure the symptom, but it would leave the arrangement that makes the slip easy to miss. The outcome of the switch is carried by three variables, found, known and dimension, and different cases set different subsets of them. Whether a unit is accepted therefore depends on defaults set above the switch as much as on its own case. I prefer to restructure this part so that each unit's rule can be read on its own.

So I move the second job into two helpers in the unnamed namespace. UnitAt answers which unit starts at a letter, with muNone meaning that there is none. SuffixAt decides the token's type, its unit and where it ends, and returns them as a TNumberSuffix. ReadNumberAt keeps the value and the writing of the token, and takes the rest from suffix.

In UnitAt the switch runs over the first two folded letters together, packed by LetterPair into one integer. Each two-letter start then has one case with one return, and the nested if chains for "e", "m" and "p" disappear. I considered a table of unit names searched in a loop, but that would put a search with a varying number of steps into the reading of every dimension. A switch over constants leaves the choice of branches to the compiler, as the present switch does.

Two units do not fit the pair scheme, because the present code accepts them on the first letter alone. Any suffix starting with "s" is muS, and any suffix starting with "v" is muVW if "w" comes next and muVH otherwise. That is lenient, since "3vmin" reads as muVH, but it is what the tokenizer does now, and style sheets may depend on it. I keep both rules after the switch, with a comment that states them.

The variable known can go. It holds how many letters the switch has found to be the unit's, so that p can step over them before the loop skips any further letters. Every character it counts has already matched an ASCII letter, so a single loop over letters from the start of the suffix ends at the same place. For "10px" both ways end after "x", and for "2sec" both end after "c".

The order of the percent tests has to stay exactly as it is. A "%" directly after the digits makes a percentage. Failing that, a "%" one place further on does so as well, whatever the character between them is, unless that character is U+0000. So "5 %" is one percentage token today, and "5x%" is too, ahead of any unit lookup. SuffixAt makes the same tests in the same order and only then asks whether the character is a letter.

Reading ahead needs the same care near the end of the text. The text ends in U+0000, so after a character other than U+0000 the next one can always be read, and the one after that only if the next is not U+0000. SuffixAt returns early on U+0000, and UnitAt reads P[2] only if P[1] is not 0. For "1d" at the end of the text, the second character is the terminator, no pair matches, and the result is still the identifier "1d".

The comment above ReadNumberAt says that the common path calls nothing and therefore saves no registers. An ordinary helper could break that, so both UnitAt and SuffixAt are marked always_inline, and the comment now mentions SuffixAt. The number scanner's fallback ends in the same suffix code, so "1e2REM" gains the unit as well. I also put kFractionDigits next to kFastIntDigits, because it would otherwise be left stranded after the helpers, away from the other digit limit.

The value needs one adjustment. Today number starts as the value and is set to 0 in the identifier branch. With the type known from suffix, number can be a constant that is 0 for ctIdent and float(value) otherwise. The parser's reading loops reach this code through ReadNumber, and they receive the same fields as before for everything except the two units with a capital last letter.

A test should pin "90DEG", "90deG", "1.5REM" and "1reM" as single dimensions with their numbers and units. Beside them it should hold the results that must not move: "12abc" as an identifier with the number 0, "5q" as the identifier "5" followed by "q", "1emx" as the identifier "1e" followed by "mx", "10pxx" as a pixel dimension, "5 %" as a percentage, and "3vmin" as muVH. "1em" at the very end of the text is also worth a case, since it depends on the terminator counting as the end of the unit.

@@ -329,6 +329,7 @@
 // ends in U+0000, which no test below takes for part of a number, so the
 // scan needs no test for the end.
 constexpr ptrdiff_t kFastIntDigits = 9;
+constexpr int kFractionDigits = 7;  // as the scanner: more are read and ignored
 
 namespace {
 
@@ -354,12 +355,65 @@
   return std::clamp(Value, -kMax, kMax);
 }
 
+// Two characters as one value to switch on.
+constexpr uint32_t LetterPair(WChar A, WChar B) { return uint32_t(A) << 16 | B; }
+
+// The unit whose name starts at P, an ASCII letter; muNone when there is
+// none. Letters are compared through their lower-case bit: "|0x20" makes a
+// letter of no other character. No letter or digit may follow "cm", "em"
+// and "in"; the other units may have more after them.
+[[gnu::always_inline]] inline TMeasureUnit UnitAt(const WChar* P) {
+  const WChar first = P[0] | 0x20, second = P[1] | 0x20;  // at most the terminator
+  const WChar third = P[1] != 0 ? P[2] : WChar(0);
+  const bool ends = !IsAsciiLetter(third) && !IsDigit(third);
+  switch (LetterPair(first, second)) {
+    case LetterPair(u'c', u'm'): return ends ? muCM : muNone;
+    case LetterPair(u'e', u'm'): return ends ? muEM : muNone;
+    case LetterPair(u'i', u'n'): return ends ? muIN : muNone;
+    case LetterPair(u'd', u'e'): return (third | 0x20) == u'g' ? muDeg : muNone;
+    case LetterPair(u'r', u'e'): return (third | 0x20) == u'm' ? muREM : muNone;
+    case LetterPair(u'e', u'x'): return muEX;
+    case LetterPair(u'm', u'm'): return muMM;
+    case LetterPair(u'm', u's'): return muMS;
+    case LetterPair(u'p', u'c'): return muPC;
+    case LetterPair(u'p', u't'): return muPt;
+    case LetterPair(u'p', u'x'): return muPX;
+    case LetterPair(u'v', u'w'): return muVW;
+    default: break;
+  }
+  // Known by the first letter alone: "s", and "v" when no "w" follows.
+  if (first == u's') return muS;
+  return first == u'v' ? muVH : muNone;
+}
+
+// What the characters after a number's digits make of its token.
+struct TNumberSuffix {
+  const WChar* End;  // the end of the token
+  TCSSTokenType Type;
+  TMeasureUnit Unit;
+};
+
+[[gnu::always_inline]] inline TNumberSuffix SuffixAt(const WChar* P) {
+  if (*P == u'%') return {P + 1, ctPercentage, muPercent};
+  if (*P == 0) return {P, ctNumber, muNone};
+  if (P[1] == u'%') return {P + 2, ctPercentage, muPercent};  // over any one character
+  if (!IsAsciiLetter(*P)) return {P, ctNumber, muNone};
+  const TMeasureUnit unit = UnitAt(P);
+  if (unit != muNone) {
+    while (IsAsciiLetter(*P)) ++P;
+    return {P, ctDimension, unit};
+  }
+  // No unit: the number and the hexadecimal digits after it are one
+  // identifier ("12abc"), or the number alone when none follow ("5q").
+  while (IsAsciiHexDigit(*P)) ++P;
+  return {P, ctIdent, muNone};
+}
+
 }  // namespace
-constexpr int kFractionDigits = 7;  // as the scanner: more are read and ignored
 
 // The common path (General false) calls nothing: a number for the scanner
 // goes to the general path, which starts again at the same place. So the
-// common path saves no registers.
+// common path saves no registers (SuffixAt is always inlined for this).
 template <bool General>
 [[gnu::always_inline]] inline void TCSSTokenizer::ReadNumberAt(TCSSToken& Out) {
   const WChar* start = cur_;
@@ -393,74 +447,17 @@
   } else if (negative) {
     value = -value;
   }
-  float number = float(value);
-  TCSSTokenType type = ctNumber;
-  TMeasureUnit unit = muNone;
-  const WChar c = *p;
-  if (c == u'%') {
-    type = ctPercentage;
-    unit = muPercent;
-    ++p;
-  } else if (c != 0) {
-    const WChar d = p[1];  // at most the terminator
-    if (d == u'%') {
-      type = ctPercentage;
-      unit = muPercent;
-      p += 2;
-    } else if (IsAsciiLetter(c)) {
-      // Letters compared through their lower-case bit: "|0x20" makes a
-      // letter of no other character.
-      const WChar l1 = c | 0x20, l2 = d | 0x20;
-      const WChar third = d != 0 ? p[2] : WChar(0);
-      const bool thirdFree = !IsAsciiLetter(third) && !IsDigit(third);
-      bool found = true;
-      int known = 2;  // the letters found to be the unit's
-      TMeasureUnit dimension = muNone;
-      switch (l1) {
-        case u'c': found = l2 == u'm' && thirdFree; dimension = muCM; break;
-        case u'd': found = l2 == u'e' && third == u'g'; dimension = muDeg; known = 3; break;
-        case u'e':
-          if (l2 == u'm' && thirdFree) dimension = muEM;
-          else if (l2 == u'x') dimension = muEX;
-          else found = false;
-          break;
-        case u'i': found = l2 == u'n' && thirdFree; dimension = muIN; break;
-        case u'm':
-          if (l2 == u'm') dimension = muMM;
-          else if (l2 == u's') dimension = muMS;
-          else found = false;
-          break;
-        case u'p':
-          if (l2 == u'c') dimension = muPC;
-          else if (l2 == u't') dimension = muPt;
-          else if (l2 == u'x') dimension = muPX;
-          else found = false;
-          break;
-        case u'r': found = l2 == u'e' && third == u'm'; dimension = muREM; known = 3; break;
-        case u's': dimension = muS; known = 1; break;
-        case u'v': dimension = l2 == u'w' ? muVW : muVH; known = 1; break;
-        default: found = false; break;
-      }
-      if (found) {
-        type = ctDimension;
-        unit = dimension;
-        p += known;
-        while (IsAsciiLetter(*p)) ++p;
-      } else {
-        // No unit: the number and the hexadecimal digits after it are one
-        // identifier ("12abc"), or the number alone when none follow ("5q").
-        type = ctIdent;
-        number = 0;
-        while (IsAsciiHexDigit(*p)) ++p;
-      }
-    }
-  }
+  const TNumberSuffix suffix = SuffixAt(p);
+  p = suffix.End;
+  // An identifier that starts with digits has no number.
+  const float number = suffix.Type == ctIdent ? 0.0f : float(value);
   cur_ = p;
   // Out's text has no memory of its own (see ReadInto).
   Out.Text.SetViewOverView(start, size_t(p - start));
   uint32_t bits;
   std::memcpy(&bits, &number, sizeof bits);
-  WriteFields(Out, start, p, uint64_t(bits) | uint64_t(uint8_t(type)) << 32 | uint64_t(uint8_t(unit)) << 40);
+  WriteFields(Out, start, p,
+              uint64_t(bits) | uint64_t(uint8_t(suffix.Type)) << 32 | uint64_t(uint8_t(suffix.Unit)) << 40);
 }
 
 void TCSSTokenizer::ReadNumber(TCSSToken& Out) { ReadNumberAt<false>(Out); }
